During a comparison, the Up and Down arrows move the threshold by only one per key press, and it runs from 0 to 54. Going from a strict setting to a loose one therefore takes dozens of presses. Page Up and Page Down should move the threshold by 5, stopping exactly at 0 or 54 when less than a full step remains. The arrow keys should keep working as they do now.

The threshold decides which likeness counts as a coincidence, so a user tuning a running comparison wants to reach a very different value quickly. At present kKeyUp increments settings.threshold when it is below kMaxThreshold, which is 54, and kKeyDown decrements it when it is above 0. Both then redraw the number at row 8, column 50. Going from 32 down to 10 takes 22 Down events. Holding the key helps only partly, because the loop probably acts on at most one key per captured block.

Page Up and Page Down are the natural keys for a larger step in the same direction. Their BIOS scan codes are 0x49 and 0x51, so in the form the switch compares, with the low byte masked off, they are 0x4900 and 0x5100. They belong in the branch for character 0, next to the arrows. I choose a step of 5: it crosses the whole range in 11 presses and is still fine enough that a few arrow presses finish the adjustment. Making the arrows themselves faster would be worse, since single steps are needed for the final setting.

Copying the arrow cases with a 5 in place of the increment would be wrong near the ends. A check for threshold < kMaxThreshold lets 52 through, and adding 5 would then give 57, above the highest value. At the low end, subtracting 5 from 3 in a uint8_t would wrap to 254. Refusing any step that does not fit would leave the user stuck at 52 until the arrows are used. I therefore want one helper, StepThreshold, that computes the new value as an int, limits it to 0..kMaxThreshold, and stores and shows it only if it differs from the current one. All four keys can go through it, so the limits and the screen position are written once.

For Page Up at 32, the new lines give 37 and redraw the field. At 52 the sum is 57, which is limited to 54. At 54 the limited value equals the current one, so nothing is stored or drawn. Page Down at 3 computes -2 and stores 0. The arrows behave as before within the documented range of 0 to 54: Up at 53 gives 54, Up at 54 does nothing, and Down at 0 does nothing. ShowNumber already serves the arrow keys with every value in this range, so the larger step needs no change in the display.

Tests should feed the two new key words at a middle value, within fewer than five of each end, and exactly at each end, checking both the setting and that no text is written when the value stays put. The arrow keys deserve the same checks at 0 and 54, because their code now goes through the helper. If a help screen or key legend lists the comparison keys, it is probably drawn elsewhere, and whether it should mention the page keys still has to be checked.

@@ -43,9 +43,13 @@
 constexpr uint16_t kKeyDown = 0x5000;
 constexpr uint16_t kKeyF5 = 0x3F00;
 constexpr uint16_t kKeyF6 = 0x4000;
+constexpr uint16_t kKeyPageUp = 0x4900;
+constexpr uint16_t kKeyPageDown = 0x5100;
 constexpr uint8_t kCharEscape = 27;
 
 constexpr uint8_t kMaxThreshold = 54;
+// How far Page Up and Page Down move the threshold; the arrow keys move it by 1.
+constexpr int kThresholdPageStep = 5;
 constexpr uint8_t kMaxVolume = 31;
 
 // Padded to three characters, so "On " wipes the last letter of "Off".
@@ -99,6 +103,18 @@
   ShowNumber(program, row, 50, volume);
 }
 
+void StepThreshold(Program& program, int delta) {
+  uint8_t& threshold = program.settings.threshold;
+  // Worked out as an int, so that a step past either end is cut short there and cannot wrap.
+  int stepped = threshold + delta;
+  if (stepped > kMaxThreshold) stepped = kMaxThreshold;
+  if (stepped < 0) stepped = 0;
+  // Already at the end: nothing to store or show.
+  if (stepped == threshold) return;
+  threshold = static_cast<uint8_t>(stepped);
+  ShowNumber(program, 8, 50, threshold);
+}
+
 enum class KeyOutcome { kContinue, kScreenshot, kEnd };
 
 KeyOutcome ActOnKey(Program& program, uint16_t key) {
@@ -109,16 +125,16 @@
   if (character == 0) {
     switch (key & 0xFF00) {
       case kKeyUp:
-        if (settings.threshold < kMaxThreshold) {
-          ++settings.threshold;
-          ShowNumber(program, 8, 50, settings.threshold);
-        }
+        StepThreshold(program, +1);
         return KeyOutcome::kContinue;
       case kKeyDown:
-        if (settings.threshold > 0) {
-          --settings.threshold;
-          ShowNumber(program, 8, 50, settings.threshold);
-        }
+        StepThreshold(program, -1);
+        return KeyOutcome::kContinue;
+      case kKeyPageUp:
+        StepThreshold(program, +kThresholdPageStep);
+        return KeyOutcome::kContinue;
+      case kKeyPageDown:
+        StepThreshold(program, -kThresholdPageStep);
         return KeyOutcome::kContinue;
       case kKeyF5:
         ClearStatusPanel(program);
